The lock folder tests call `chooseFirebirdLockFolder` with paths passed as arguments, but the program relies on `useFirebirdLockFolder`, which reads the process environment and sets `FIREBIRD_LOCK` for the engine. Nothing here checks that step, so it could return the right folder and still leave the engine on its default one. Please cover it: a folder already named, an empty `FIREBIRD_LOCK`, a repeated call, the fallback folder, and the exception when the lock folder is a link or belongs to another user. The tests must leave both environment variables as they found them.

The tests import one function, `chooseFirebirdLockFolder`, and hand it the named folder, the runtime folder and the fallback folder as plain arguments. That pins down the choice itself. It says nothing about `useFirebirdLockFolder`, which the header describes as the call that applies this choice to the process's own environment, sets `FIREBIRD_LOCK` and throws `DbError` when no folder can be used.

The gap matters because the engine never sees the return value of either function. It only finds what the environment holds when the client library is first used. Suppose `useFirebirdLockFolder` picks `<runtime>/zapra-firebird` correctly but sets no variable, or sets a misspelt one. The checks on `chooseFirebirdLockFolder` still pass, while the engine goes to its default folder, which the header says locks out every login except the one that ran first.

So the new checks have to look at two things after each successful choice: the returned path and the value of `FIREBIRD_LOCK`. A small helper, `namedLockFolder()`, reads the variable with `qgetenv` and decodes it with `QFile::decodeName`. That is the counterpart of the `QFile::encodeName` that the file already uses for paths, and it lets the comparison stay between two `QString` values.

Writing to the environment from a test has a cost, because the environment belongs to the whole test process. If a test left `FIREBIRD_LOCK` pointing into a `QTemporaryDir` that is already deleted, a later test that starts the engine would probably fail for a reason that has nothing to do with it. I therefore want `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. The destructor also runs when an assertion returns early or an unexpected exception leaves the test body.

The class has to tell an unset variable from an empty one. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and such an array is null. An array built from `""` is empty but not null. `assign` uses exactly this difference: null leads to `qunsetenv`, and anything else leads to `qputenv`. The same rule serves the constructor argument and the restoring, so a variable that was missing before the test is missing again afterwards. Copying is disabled, since two copies would both restore.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The existing cases are plain `TEST`s in the suite `FirebirdLockFolder`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every case or split the suite, for the sake of a few that touch the environment. Local objects fit the present layout better, and each test then shows which values it starts from.

The main new test goes through the order in one process. It starts with `FIREBIRD_LOCK` set to `/somewhere/named` and `XDG_RUNTIME_DIR` set to a real folder. The call must return `/somewhere/named`, and the variable must still hold it. I also check that neither `zapra-firebird` under the runtime folder nor the data folder exists at that point, because a candidate that is not chosen should leave nothing on disk.

Next the variable becomes empty. The header says the explicit folder counts when it is not empty, so an empty `FIREBIRD_LOCK` must behave like none at all. For a runtime folder `/tmp/t/run`, the call has to return `/tmp/t/run/zapra-firebird`, with mode 0700. Under the present tests, an implementation that returned this path and left the variable empty would pass, since nothing reads the variable. Under the new ones, `namedLockFolder()` would give an empty string where `/tmp/t/run/zapra-firebird` is expected, and the test would fail.

A repeated call deserves its own check. After the first call the variable names the chosen folder, so a second call takes it as the explicit one. I remove `XDG_RUNTIME_DIR` before that call. If the function chose afresh, it would return `<data>/firebird-lock`; the documented behaviour is that it returns the same `zapra-firebird` folder as before. Only once `FIREBIRD_LOCK` is removed as well may the answer move to `<data>/firebird-lock`, and the variable has to follow it there.

Refusals need a check too, because the two functions report them differently: one returns an empty string with a text in `error`, and the other throws. The existing cases already build both situations, a link under the name `firebird-lock` and folders that belong to user 65534, so I extend those cases and do not build the folders again. In the link case both variables are absent and the linked folder is the only candidate. In the other case `XDG_RUNTIME_DIR` names the foreign runtime folder, so passing over it is exercised through the environment as well. That second part runs only as root, like the rest of its test.

For the exception I use `EXPECT_ANY_THROW`. The header promises `DbError` but does not declare it, so naming the type would need a further include whose path I would still have to check. The weaker form still separates throwing from quietly returning an empty string, which is the mistake a caller would suffer from. After the throw I require `namedLockFolder()` to be empty, so the refused folder cannot have reached the engine through the variable.

The order of the local objects needs no special care beyond one point: each `ScopedVariable` must exist before `useFirebirdLockFolder` is called, so that it records the value from before the test. No assertion that stands today changes, and the program itself is not touched. The opening comment speaks only of where the lock files are kept, so it should also mention how the engine learns of the folder.

@@ -1,6 +1,8 @@
-// Where the embedded engine keeps its lock files: a folder of the user's own.
+// Where the embedded engine keeps its lock files: a folder of the user's own, which the process
+// names to the engine in FIREBIRD_LOCK.
 #include "platform/db/FirebirdEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 using zapra::db::chooseFirebirdLockFolder;
+using zapra::db::useFirebirdLockFolder;
 
 namespace {
 
@@ -23,6 +26,38 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Sets one environment variable, or removes it when the value is null, and puts back what was there
+// when the test ends: the environment is shared with every later test of this process.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// What the engine would find in the environment; empty when no folder is named.
+QString namedLockFolder()
+{
+    return QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
 }
 
 } // namespace
@@ -58,6 +93,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FirebirdLockFolder, TheProcessNamesTheChosenFolderToTheEngine)
+{
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString inRuntime = runtime + QStringLiteral("/zapra-firebird");
+    const QString inData = data + QStringLiteral("/firebird-lock");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+
+    // A folder named before the call stays, and neither of the other candidates is made.
+    const ScopedVariable lock("FIREBIRD_LOCK", QByteArray("/somewhere/named"));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EXPECT_EQ(useFirebirdLockFolder(data), QStringLiteral("/somewhere/named"));
+    EXPECT_EQ(namedLockFolder(), QStringLiteral("/somewhere/named"));
+    EXPECT_FALSE(QFile::exists(inRuntime));
+    EXPECT_FALSE(QFile::exists(data));
+
+    // An empty variable names no folder, so the runtime folder is next.
+    qputenv("FIREBIRD_LOCK", QByteArray(""));
+    EXPECT_EQ(useFirebirdLockFolder(data), inRuntime);
+    EXPECT_EQ(namedLockFolder(), inRuntime);
+    EXPECT_EQ(modeOf(inRuntime), mode_t(0700));
+
+    // The variable now names that folder, so a later call keeps to it without XDG_RUNTIME_DIR.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(useFirebirdLockFolder(data), inRuntime);
+
+    // With neither variable set, only the data folder is left.
+    qunsetenv("FIREBIRD_LOCK");
+    EXPECT_EQ(useFirebirdLockFolder(data), inData);
+    EXPECT_EQ(namedLockFolder(), inData);
+}
+
 TEST(FirebirdLockFolder, AnExistingFolderIsNarrowedAndALinkIsRefused)
 {
     QTemporaryDir dir;
@@ -81,6 +149,12 @@
     ASSERT_TRUE(QFile::link(other, linked + QStringLiteral("/firebird-lock")));
     EXPECT_TRUE(chooseFirebirdLockFolder({}, {}, linked, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("not a folder"))) << error.toStdString();
+
+    // For the process the refusal is an exception, and the engine is told of no folder.
+    const ScopedVariable noLock("FIREBIRD_LOCK", QByteArray());
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_ANY_THROW(useFirebirdLockFolder(linked));
+    EXPECT_TRUE(namedLockFolder().isEmpty());
 }
 
 TEST(FirebirdLockFolder, AFolderOfAnotherUserIsNotUsed)
@@ -101,4 +175,10 @@
     // Another user's runtime folder is passed over; their lock folder refused.
     EXPECT_TRUE(chooseFirebirdLockFolder({}, runtime, data, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("belongs to another user"))) << error.toStdString();
+
+    // The same two folders, with the runtime folder taken from the environment.
+    const ScopedVariable noLock("FIREBIRD_LOCK", QByteArray());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EXPECT_ANY_THROW(useFirebirdLockFolder(data));
+    EXPECT_TRUE(namedLockFolder().isEmpty());
 }
